The long-list tests say that clients are looked up through a window read around them. However, the lookups near the start of the list begin with the first block already held, so no window opens there, and none ever starts at a client without a name. The tests also do not check which side of the records held is still unread. Please cover lookups near the start made from the end of the list. Also cover block reads on either side, and editing, deleting, refreshing and repeated lookups inside a window. Installments, which are read from their start, need the same check.

The test aLongListIsReadAroundTheClientLookedFor takes a position in a list of 320 clients, reopens the database, and calls locate() for the client at that position. Its data rows are 0, 3, 5, 314, 161 and 319. The comment beside the recordCount() check says that locating reads only a window of the list around the client. That is true for some of these rows but not for all of them.

The cause is reopen(). Opening the client list reads its first block, and DataSet::kFetchBlock is 50, so positions 0, 3 and 5 are in memory before locate() runs. The lookup can then be answered from the records held. The recordCount() check passes because the first block has exactly the permitted size, and the walks that follow start from an ordinary opened list.

This matters because the order has two parts. Clients without a name come first, and the named ones follow. SortWindow has separate statements for rows with a null sort value, bounded by the key, and for rows that have one. A window starting at position 3 has to read the remaining nameless clients and then continue into the named ones. None of the present data rows asks for that, although "one without a name" reads as if it did.

With position 3 as the example, the present lines reopen the list, hold positions 0 to 49, and find the client at index 3 of that block. With the new fromEnd column set, the test calls last() first, so the records held are positions 270 to 319. The client at position 3 is then far outside them, and locate() has to open a window at a nameless client. Walking back from it must reach positions 2, 1 and 0, and walking forward must cross from position 4 into the names at position 5.

I keep the six existing rows as they are and give them false for fromEnd, because looking up a client that is already held is a case worth keeping. The new rows use positions 0, 3, 4, 5 and 161 with true. Position 4 is the last nameless client, so the boundary between the two groups is approached from both sides. I leave out 314 and 319 from the end, since the final block already holds them and they would repeat the same weakness at the other end.

The test opens the list three times: for the walks, for fetchAll() and for first(). If only the first opening went through last(), the other two would still start from the first block for the early positions. A small local lambda, lookUp, therefore does the reopening, the optional move to the end and the locate() call, so each of the three parts starts from the same situation. The second locate() in the middle of the walks stays a plain call, because it is meant to find a client among the records gathered by walking back.

The other gap is the pair hasRowsBefore() and hasRowsAfter(). The block test checks allRowsRead(), which says that something is unread but not on which side. A list of 122 clients holding its first 50 and one holding its last 50 both answer false. Opening should report unread rows after the records held and none before, and last() should report the reverse. I add these checks directly, because the expected answers at those two moments are plain.

For the longer tests I want one check that does not depend on how far a window happens to reach. The helper stretchFault() finds the first held code in the expected list, compares all the held codes with the slice that starts there, and requires the side flags to be true where clients are missing. It returns a text instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on. Comparing the text with an empty QString also makes the failure message say what is wrong.

The helper deliberately does not demand the opposite, that a flag is false when no client is missing. A window opened exactly at position 0 may not know that nothing precedes it until a read backwards finds nothing. I check the false answers only where the end has been established: after the backward walk has set bof(), after the forward walk has set eof(), and after first() has read the start again.

Reading a block directly is a separate promise of DataSet. Both fetchNextBlock() and fetchPriorBlock() leave the current row current, and the second one shifts its index. I pin this with a window at position 180. The next block must raise recordCount() by 50 and leave currentIndex() alone, and the prior block must raise both by 50. Reading on backwards must end with the client at index 180. The loop there has an upper limit, so that a flag that never clears fails the test instead of hanging it.

The index shift is most dangerous during an edit, because the row being written is found through the current record. One case edits a client at position 200, reads the block before it, and then posts. The typed CIDADE must still be in the buffer. The database must also hold it for that client and no other, which I check with two counts: one over the whole table and one for the sought ID.

Deleting needs a similar case. The existing test deletes the last client of the list, and I extend it with fetchAll() to show that the remaining clients are read back complete. A new case deletes the client at position 200 when it is likely the first record of its window, since the next backward read has to start from a place whose row no longer exists. The current client must become expected[201], prior() must give expected[199], and the full list must equal the original without that one code.

Three more behaviours depend on what is held at the time: looking up again from a window, failing to find a client from a window, and refreshing one. Repeated lookups go through positions 200, 20, 319, 2 and 100, which forces jumps in both directions and includes a nameless client. Code 4242 belongs to no client, so that lookup must leave the held codes and the current client unchanged. After a refresh at 200, the neighbours on both sides must still be expected[199] and expected[201].

The installments are the contrasting case. Their query takes IDCLIENTE, so it is read from its start and probably has no sort window. I store 120 of them and check that opening holds one block with unread rows only after it. I then check that last() holds all 120 with allRowsRead() true, where the client list would keep only its final block. I do not check their order, since nothing here establishes what it is. No new include is needed, because each call is to the data set, the test database or Qt types already in use.

@@ -1,5 +1,5 @@
 // The data sets against a real server: the statements a post or delete writes, the one-row rule,
-// the server's refusals, reading in blocks, and text in WIN1252.
+// the server's refusals, reading in blocks forwards and backwards, and text in WIN1252.
 #include "data/BookletDatabase.h"
 #include "data/DatabaseError.h"
 #include "regional/Decimal.h"
@@ -96,6 +96,26 @@
         for (int i = 0; i < clients().recordCount(); ++i)
             codes.append(clients().valueAt(i, 0).toInt());
         return codes;
+    }
+
+    // What is wrong with the records held, given the codes of the whole list in its order; an
+    // empty text when they are one unbroken stretch of it and each side on which clients are
+    // missing is reported as unread. A side with none missing is not judged: a window opened at
+    // the very first client may learn only by reading back that nothing precedes it.
+    QString stretchFault(const QList<int> &list)
+    {
+        const QList<int> held = heldCodes();
+        if (held.isEmpty())
+            return QStringLiteral("no record is held");
+        const int before = int(list.indexOf(held.first()));
+        if (before < 0 || held != list.mid(before, held.size()))
+            return QStringLiteral("the records held are not a stretch of the list");
+        const int after = int(list.size() - held.size()) - before;
+        if (before > 0 && !clients().hasRowsBefore())
+            return QStringLiteral("%1 unread clients before those held are not reported").arg(before);
+        if (after > 0 && !clients().hasRowsAfter())
+            return QStringLiteral("%1 unread clients after those held are not reported").arg(after);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -348,6 +368,9 @@
         reopen();
         QCOMPARE(clients().recordCount(), 50);
         QVERIFY(!clients().allRowsRead());
+        // Opened at its start, the list has unread rows on the far side only.
+        QVERIFY(clients().hasRowsAfter());
+        QVERIFY(!clients().hasRowsBefore());
         // Record 50 is the end of the first block; the next move needs the second block, which
         // makes the count 100 and the position 51.
         clients().moveTo(50);
@@ -363,6 +386,9 @@
         QCOMPARE(clients().fieldByName(QStringLiteral("NOME")).value().toString(), QStringLiteral("C219"));
         QVERIFY(clients().eof());
         QVERIFY(!clients().allRowsRead());
+        // The unread rows now lie before the block held.
+        QVERIFY(clients().hasRowsBefore());
+        QVERIFY(!clients().hasRowsAfter());
         clients().fetchAll();
         QCOMPARE(clients().recordCount(), 122);
         QVERIFY(clients().allRowsRead());
@@ -525,6 +551,27 @@
         QVERIFY(!installments().readFailed());
         installments().last();
         QCOMPARE(installments().recordCount(), 200);
+    }
+
+    // One client's installments are always held from their start: the last-record move reads
+    // them whole, where the list of clients would keep only its final block.
+    void installmentsAreHeldFromTheirStart()
+    {
+        QString script;
+        for (int n = 1; n <= 120; ++n)
+            script += QStringLiteral("EXECUTE PROCEDURE PARCELAS_I (1, 1.00, '2024-01-01', %1, 'P');\n").arg(n);
+        m_db->runScript(script);
+        installments().close();
+        installments().setParam(QStringLiteral("IDCLIENTE"), 1);
+        installments().open();
+        QCOMPARE(installments().recordCount(), DataSet::kFetchBlock);
+        QVERIFY(installments().hasRowsAfter());
+        QVERIFY(!installments().hasRowsBefore());
+        installments().last();
+        QVERIFY(installments().eof());
+        QCOMPARE(installments().recordCount(), 120);
+        QCOMPARE(installments().recNo(), 120);
+        QVERIFY(installments().allRowsRead());
     }
 
     void aDeleteWhoseNextReadFailsEndsInBrowsing()
@@ -563,52 +610,71 @@
     void aLongListIsReadAroundTheClientLookedFor_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("fromEnd");
         // Position 0 is the first nameless client, 3 another nameless one, 5 the first with a
         // name, 314 inside the ten MESMO clients at 310 to 319, and 319 the last.
-        QTest::newRow("the first") << 0;
-        QTest::newRow("one without a name") << 3;
-        QTest::newRow("the first with a name") << 5;
-        QTest::newRow("among ten of one name") << 314;
-        QTest::newRow("among three of one name") << 161;
-        QTest::newRow("the last") << 319;
+        QTest::newRow("the first") << 0 << false;
+        QTest::newRow("one without a name") << 3 << false;
+        QTest::newRow("the first with a name") << 5 << false;
+        QTest::newRow("among ten of one name") << 314 << false;
+        QTest::newRow("among three of one name") << 161 << false;
+        QTest::newRow("the last") << 319 << false;
+        // The first block is held as soon as the list opens, so a client in it is found among
+        // the records held. With the end of the list held instead, the same client lies beyond
+        // them and a window has to open at it, also at a client without a name.
+        QTest::newRow("the first, from the end") << 0 << true;
+        QTest::newRow("one without a name, from the end") << 3 << true;
+        QTest::newRow("the last without a name, from the end") << 4 << true;
+        QTest::newRow("the first with a name, from the end") << 5 << true;
+        QTest::newRow("among three of one name, from the end") << 161 << true;
     }
     void aLongListIsReadAroundTheClientLookedFor()
     {
         QFETCH(int, position);
-        const QList<int> expected = longListOfClients();
-        reopen();
+        QFETCH(bool, fromEnd);
+        const QList<int> expected = longListOfClients();
         const int sought = expected[position];
-        QVERIFY(clients().locate(sought));
+        // Opens the list afresh and looks the client up from its start or from its end.
+        const auto lookUp = [&] {
+            reopen();
+            if (fromEnd)
+                clients().last();
+            return clients().locate(sought);
+        };
+        QVERIFY(lookUp());
         QCOMPARE(id(), sought);
         // Locating reads only a window of the list around the client, no larger than one block.
         QVERIFY(clients().recordCount() <= DataSet::kFetchBlock);
+        QCOMPARE(stretchFault(expected), QString());
 
         QList<int> walked{sought};
         for (clients().prior(); !clients().bof(); clients().prior())
             walked.prepend(id());
+        QVERIFY(!clients().hasRowsBefore());
         // The walk backwards left the set at the start, so locating again returns to the sought
         // client before walking forwards.
         QVERIFY(clients().locate(sought));
         for (clients().next(); !clients().eof(); clients().next())
             walked.append(id());
+        QVERIFY(!clients().hasRowsAfter());
         QCOMPARE(walked, expected);
 
         // Read whole from a window, every client once, the current one kept.
-        reopen();
-        QVERIFY(clients().locate(sought));
+        QVERIFY(lookUp());
         clients().fetchAll();
         QVERIFY(clients().allRowsRead());
         QCOMPARE(heldCodes(), expected);
         QCOMPARE(id(), sought);
         // The first-record move from a window reads the start of the list again.
-        reopen();
-        QVERIFY(clients().locate(sought));
+        QVERIFY(lookUp());
         clients().first();
         QVERIFY(clients().bof());
         QCOMPARE(id(), expected.first());
         // Only the start of the list is held after first(), so it is compared with the same number
         // of leading codes.
         QCOMPARE(heldCodes(), expected.mid(0, clients().recordCount()));
+        QVERIFY(!clients().hasRowsBefore());
+        QCOMPARE(stretchFault(expected), QString());
     }
 
     // The last-record move reads the end of a long list, and the list read back from there is
@@ -619,12 +685,74 @@
         reopen();
         clients().last();
         QVERIFY(clients().eof());
+        QVERIFY(!clients().hasRowsAfter());
+        QCOMPARE(stretchFault(expected), QString());
         // Only the final block of the list is held after the move to the end.
         QCOMPARE(clients().recordCount(), DataSet::kFetchBlock);
         QList<int> walked{id()};
         for (clients().prior(); !clients().bof(); clients().prior())
             walked.prepend(id());
         QCOMPARE(walked, expected);
+    }
+
+    // A block read on either side of a window leaves the current client current, though its
+    // index grows by the records put before it.
+    void aBlockReadOnEitherSideKeepsTheCurrentClient()
+    {
+        const QList<int> expected = longListOfClients();
+        reopen();
+        const int position = 180;
+        const int sought = expected[position];
+        QVERIFY(clients().locate(sought));
+        QVERIFY(clients().hasRowsBefore());
+        QVERIFY(clients().hasRowsAfter());
+        const int index = clients().currentIndex();
+        const int held = clients().recordCount();
+
+        clients().fetchNextBlock();
+        QCOMPARE(clients().recordCount(), held + DataSet::kFetchBlock);
+        QCOMPARE(clients().currentIndex(), index);
+        QCOMPARE(id(), sought);
+        QCOMPARE(stretchFault(expected), QString());
+
+        clients().fetchPriorBlock();
+        QCOMPARE(clients().recordCount(), held + 2 * DataSet::kFetchBlock);
+        QCOMPARE(clients().currentIndex(), index + DataSet::kFetchBlock);
+        QCOMPARE(clients().recNo(), index + DataSet::kFetchBlock + 1);
+        QCOMPARE(id(), sought);
+        QCOMPARE(stretchFault(expected), QString());
+
+        // Read back to the start, past the first name and into the clients without one. The
+        // limit only keeps a side that is reported unread for ever from hanging the test.
+        for (int blocks = 0; clients().hasRowsBefore(); ++blocks) {
+            QVERIFY(blocks < 10);
+            clients().fetchPriorBlock();
+            QCOMPARE(stretchFault(expected), QString());
+        }
+        QCOMPARE(heldCodes().first(), expected.first());
+        QCOMPARE(clients().currentIndex(), position);
+        QCOMPARE(id(), sought);
+    }
+
+    // The record being edited moves down as a block is put before it; what was typed stays with
+    // it and is written to its own row.
+    void anEditOutlastsABlockReadBeforeIt()
+    {
+        const QList<int> expected = longListOfClients();
+        reopen();
+        const int sought = expected[200];
+        QVERIFY(clients().locate(sought));
+        clients().edit();
+        clients().fieldByName(QStringLiteral("CIDADE")).setValue(QStringLiteral("Olinda"));
+        clients().fetchPriorBlock();
+        QCOMPARE(clients().state(), DataSet::State::Edit);
+        QCOMPARE(clients().fieldByName(QStringLiteral("CIDADE")).value().toString(), QStringLiteral("Olinda"));
+        clients().post();
+        QCOMPARE(id(), sought);
+        // One client of the whole table has the city, and it is the one edited.
+        QCOMPARE(m_db->count(QStringLiteral("CLIENTES where CIDADE = 'Olinda'")), 1);
+        QCOMPARE(m_db->count(QStringLiteral("CLIENTES where ID = %1 and CIDADE = 'Olinda'").arg(sought)), 1);
+        QCOMPARE(stretchFault(expected), QString());
     }
 
     // Deleting the one client held of a list held from its end leaves the client before it, not
@@ -640,6 +768,28 @@
         QVERIFY(!clients().isEmpty());
         // The client before it is expected[318], which must be read after the delete.
         QCOMPARE(id(), expected[expected.size() - 2]);
+        // The rest of the list is read back from there complete.
+        clients().fetchAll();
+        QCOMPARE(heldCodes(), expected.mid(0, expected.size() - 1));
+        QCOMPARE(id(), expected[expected.size() - 2]);
+    }
+
+    // Deleting the client a window was opened at leaves the next one current, and the clients
+    // before it are still read from the right place.
+    void deletingTheClientLookedForLeavesNoGap()
+    {
+        const QList<int> expected = longListOfClients();
+        reopen();
+        QVERIFY(clients().locate(expected[200]));
+        clients().remove();
+        QCOMPARE(id(), expected[201]);
+        clients().prior();
+        QCOMPARE(id(), expected[199]);
+        clients().fetchAll();
+        QList<int> without = expected;
+        without.removeAt(200);
+        QCOMPARE(heldCodes(), without);
+        QCOMPARE(id(), expected[199]);
     }
 
     void aMissingClientMovesNothingAndReadsNothing()
@@ -653,6 +803,36 @@
         QCOMPARE(id(), current);
         // Still exactly the first block is held after the failed locate.
         QCOMPARE(clients().recordCount(), DataSet::kFetchBlock);
+    }
+
+    void aMissingClientLeavesAWindowAsItIs()
+    {
+        const QList<int> expected = longListOfClients();
+        reopen();
+        QVERIFY(clients().locate(expected[200]));
+        const QList<int> held = heldCodes();
+        QVERIFY(!clients().locate(4242));
+        QCOMPARE(id(), expected[200]);
+        QCOMPARE(heldCodes(), held);
+        QCOMPARE(stretchFault(expected), QString());
+    }
+
+    // From one window the next client is found on either side of it, again without reading the
+    // clients between.
+    void lookingUpAgainFromAWindowFindsEitherSide()
+    {
+        const QList<int> expected = longListOfClients();
+        reopen();
+        // Each position lies outside the block read for the one before; 2 has no name.
+        for (const int position : {200, 20, 319, 2, 100}) {
+            QVERIFY(clients().locate(expected[position]));
+            QCOMPARE(id(), expected[position]);
+            QVERIFY(clients().recordCount() <= DataSet::kFetchBlock);
+            QCOMPARE(stretchFault(expected), QString());
+        }
+        clients().fetchAll();
+        QCOMPARE(heldCodes(), expected);
+        QCOMPARE(id(), expected[100]);
     }
 
     // A client added while the list is held from the middle stays where it was inserted, also
@@ -700,6 +880,21 @@
         QCOMPARE(clients().recNo(), 10);
     }
 
+    void refreshInsideAWindowKeepsTheClientAndItsNeighbours()
+    {
+        const QList<int> expected = longListOfClients();
+        reopen();
+        QVERIFY(clients().locate(expected[200]));
+        clients().refresh();
+        QCOMPARE(id(), expected[200]);
+        QCOMPARE(stretchFault(expected), QString());
+        clients().prior();
+        QCOMPARE(id(), expected[199]);
+        clients().next();
+        clients().next();
+        QCOMPARE(id(), expected[201]);
+    }
+
     void refreshReadsNameOrderAndKeepsTheRecord()
     {
         clients().last(); // BRUNO
